An https address pasted with capitals in its scheme, such as one beginning with "Https://", is refused with a message asking for the https address the person has just given. Schemes have no letter case, so such an address should be accepted, and the service address taken from it should begin with a lower-case "https://". A plain http address in capitals should get the existing "the address is not https://" message. Conversely, an https address with only a port or a user name where the host belongs is accepted today; it should be refused with "the address names no host".

browser_ticket sorts the trimmed text with plain prefix comparisons. After the is_ticket test it asks text.starts_with(HTTPS), and HTTPS is the lower-case "https://". If that fails, text.starts_with("http:") only selects a clearer message, and everything else ends in the general ValueError. Both comparisons are exact, while the scheme of a web address is defined without regard to letter case.

Take a text made of "Https://", a host, the path "/app" and the query "x=1&ticket=ST-1". It is not a bare ticket, because it does not begin with "ST-". It fails the HTTPS comparison at its first letter, and it fails "http:" for the same reason. The person is therefore told to give "the whole https address that carries ticket=ST-...", which is what they have just done. With the new lines the same text goes to from_address and gives the ticket "ST-1", with a service address of "https://", the host and "/app?x=1".

Capitals like that are easy to produce without meaning to. A browser normally shows the scheme in lower case, but an editor or an on-screen keyboard may capitalise the first letter of a line while the address is on its way to the program. The message then gives no hint of what is wrong.

The second fault is in the host check of from_address. It takes everything between the scheme and the next slash, calls it host and refuses it only when it is empty. That part of an address can also carry a user name in front and a port behind, and either of them makes the string non-empty. If "https://" is followed directly by ":8443/app?ticket=ST-1", host is ":8443", the check passes, and the result is the ticket "ST-1" bound to "https://:8443/app". No service can have that address, so the mistake would probably surface only later, when the ticket is used. The new check throws "the address names no host" for it.

Both faults concern how the front of the address is read, so I mend them together. For the scheme I add a small starts_with_ignoring_case built on util::equal_ignoring_case, which comes with the ascii_text header that already supplies util::trimmed. A text shorter than the prefix is safe: substr clips it, the two lengths differ, and the comparison is false. The helper serves the https and the http tests alike, so "HTTP:" in capitals now gets "the address is not https://" instead of the general text.

Lower-casing the whole text before the comparison would be shorter, but it would be wrong. Ticket characters include both cases, and paths and queries can distinguish them, so the ticket or the service address could be altered. Only the scheme may be compared loosely. The "ST-" and "ticket=" prefixes are not part of the scheme, and I leave them exact.

Accepting the scheme in any case raises the question of what to return. The ticket is bound to the service address, and the server probably compares that address as a string. Handing back "Https://" could therefore swap a confusing refusal for a failed sign-in. The address the browser showed most likely had a lower-case scheme, so I restore that form. from_address now receives only what follows the scheme, and its return statement puts HTTPS in front of base. An address that already begins with "https://" gets exactly the same eight characters back.

The host name is case-insensitive too, but I do not normalise it. An address with capitals in its host is accepted today and comes back as it was typed. Changing that would alter a result that callers already get, and it is not needed to cure either fault.

Passing the remainder also simplifies the host computation. The present line subtracts HTTPS.size() from the result of find, and it needs a comment to explain why a huge length is harmless when there is no slash. With the scheme gone, base.substr(0, base.find('/')) says the same thing directly, and npos simply means the whole of base. The scan with address_character loses nothing, since the eight characters it no longer sees have already matched the scheme.

The new names_host removes a user name by cutting up to the last '@', then requires that something is left and that it does not start with a colon. Without an '@', rfind gives npos, and npos + 1 wraps to 0, so nothing is cut. A bracketed IPv6 host starts with '[', so its inner colons do no harm. A user name and password followed by a real host still pass and stay in the service address as before. With "user@" directly before the path, nothing remains and the address is refused.

The order of the checks stays: blanks and foreign characters first, then the host, then the missing query. One consequence is visible to callers. An address with only a port and no query used to fail for lack of a ticket, and now fails because it names no host. The message texts themselves do not change. Both the option check, which passes an empty default service, and the sign-in go through browser_ticket, so they will agree on what is acceptable.

Tests should pin down "Https://" and "HTTPS://" in front of an ordinary address, checking that the service address begins with "https://" while capitals in the path, the query and the ticket survive. They should also check that "HTTP://" gives the not-https message, and that a port alone, a user name alone and a user name with a port are each refused as naming no host. A host with a port, a host with a user name and a bracketed IPv6 host with a port should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns what a person pasted from a browser into a ticket and the service address it is bound to.
  * browser_ticket trims the text and takes either a bare ticket, paired with the caller's default
- * service, or an https address, which from_address splits into the ticket and the address without
- * it. Input of another shape ends in a ValueError with a fixed text, so the secret does not leak
- * into messages. The functions keep no state between calls.
+ * service, or an https address, whose scheme may be written in any letter case. from_address splits
+ * what follows the scheme into the ticket and the address without it; the service address it gives
+ * always begins with "https://" in lower case. Input of another shape ends in a ValueError with a
+ * fixed text, so the secret does not leak into messages. The functions keep no state between calls.
  */
 #include "service/access/ticket.hpp"
 
@@ -18,7 +19,10 @@
 namespace {
 
 constexpr std::string_view TICKET_START = "ST-";
+// The schemes are compared without regard to letter case. HTTPS also starts every service address
+// taken from a pasted one, so it stays in the lower case that a browser shows.
 constexpr std::string_view HTTPS = "https://";
+constexpr std::string_view HTTP = "http:";
 constexpr std::string_view TICKET_PARAMETER = "ticket=";
 constexpr std::size_t LONGEST_TICKET = 512;
 
@@ -53,6 +57,23 @@
     }
 }
 
+// For the scheme only: the case of a ticket, a path or a query carries meaning.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+    // A text shorter than the prefix is clipped to its own length and so compares unequal.
+    return util::equal_ignoring_case(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether the part between the scheme and the path holds a host. A user name may stand before the
+// host and a port after it, but neither replaces it.
+bool names_host(std::string_view authority) {
+    // Without an '@', npos + 1 wraps to 0 and nothing is cut off.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    // An IPv6 host begins with '[', so a colon in front can only introduce a port.
+    return !authority.empty() && authority.front() != ':';
+}
+
+// `address` is what follows "https://" in the pasted text; the caller has checked the scheme and
+// cut it off.
 BrowserTicket from_address(std::string_view address) {
     if (!std::all_of(address.begin(), address.end(), address_character)) {
         throw ValueError("the address holds blanks or characters that no web address has");
@@ -60,10 +81,9 @@
     address = address.substr(0, address.find('#'));
     const std::size_t query_start = address.find('?');
     const std::string_view base = address.substr(0, query_start);
-    // Without a slash after the host, the length is still huge after the subtraction and substr
-    // clips it to the end.
-    const std::string_view host = base.substr(HTTPS.size(), base.find('/', HTTPS.size()) - HTTPS.size());
-    if (host.empty()) throw ValueError("the address names no host");
+    // Without a slash after the host, find gives npos and the authority is the whole base.
+    const std::string_view authority = base.substr(0, base.find('/'));
+    if (!names_host(authority)) throw ValueError("the address names no host");
     // Must come before the split: npos + 1 wraps to 0 and the whole address would be read as
     // parameters.
     if (query_start == std::string_view::npos)
@@ -84,7 +104,9 @@
         }
     }
     if (ticket.empty()) throw ValueError("the address carries no ticket=ST-... parameter");
-    return {ticket, std::string(base) + (rest.empty() ? "" : "?" + rest)};
+    // The ticket is bound to the address as the browser had it, so the scheme goes back in lower
+    // case however it was pasted.
+    return {ticket, std::string(HTTPS) + std::string(base) + (rest.empty() ? "" : "?" + rest)};
 }
 
 }  // namespace
@@ -105,9 +127,9 @@
 BrowserTicket browser_ticket(std::string_view given, std::string_view bare_ticket_service) {
     const std::string_view text = util::trimmed(given);
     if (is_ticket(text)) return {std::string(text), std::string(bare_ticket_service)};
-    if (text.starts_with(HTTPS)) return from_address(text);
+    if (starts_with_ignoring_case(text, HTTPS)) return from_address(text.substr(HTTPS.size()));
     // Only gives a clearer message; plain http is refused either way.
-    if (text.starts_with("http:")) throw ValueError("the address is not https://");
+    if (starts_with_ignoring_case(text, HTTP)) throw ValueError("the address is not https://");
     throw ValueError(
         "give the ticket that begins with ST- or the whole https address that carries ticket=ST-...");
 }
